Two failures in the windowed front end are explained on standard error alone, so a user who started the program from the desktop never learns of them. When the logon file cannot be used, or its server cannot be stored, and the start falls back to the Connect dialog, the dialog should give the reason. When the user agrees to open a page the server pushed but it does not open, the user should get its address in the message box that already serves pages the user asked for. The present standard error lines stay as they are.

ConnectFirst has three ways to arrive at the Connect dialog with something to explain. A start that names something to send may find m_serverNotStored filled, a logon file may be readable while its server was not stored, and a logon file may not yield a request at all. In each case the present code writes a "status" line through m_output and then calls ShowConnectDialog. The dialog itself gets no hint, so the user sees a logon page where an automatic logon was expected, with nothing on the screen to say why.

OpenPushedPage has the same shape of problem. It asks the user whether to open the address, and if m_pages.Open returns false it writes "the page was not opened" as an "error" line and stops. That one line covers both a user who said No and a user who said Yes but whose browser did not start. The second user has agreed to something and then sees nothing happen. OpenUserPage already treats this case properly: it shows kPageNotOpened followed by the address, so the page can be opened by hand.

For the Connect dialog, the existing operation that fits is CVCLoginDialog::SetProgressText, which hands a text to the dialog for display. ShowLogonFailed would also put a text in front of the user, but it is meant for a logon that ran and failed, and no logon has run here. The dialog's pages probably all display a progress text, the delivery pages included; that is worth checking for the Send page, because the base class's SetProgressText does nothing.

The difficulty is timing. ShowConnectDialog makes the dialog as a local object and runs it until it ends, so ConnectFirst has no dialog to talk to before the call and no chance to talk to it during the call. An extra parameter on ShowConnectDialog would need a change to the class declaration, which I want to leave alone. Reading m_serverNotStored inside ShowConnectDialog would cover two of the three cases, but the text would come back every time the dialog reopens, even after the user has chosen another server.

I therefore queue the text with QMetaObject::invokeMethod and Qt::QueuedConnection on the application object just before ShowConnectDialog is called. The dialog's own event loop delivers it, and the queued function finds the dialog through CVCLoginDialog::Open. It runs once, so a Connect dialog opened later in the same run starts without the old reason. The reason is captured by value, and if no dialog is open when the function runs, it does nothing.

In ConnectFirst a small local lambda named explain writes the "status" line and queues the text, so the three places cannot drift apart. The "status" line keeps its category and its wording, which matters to anything that reads standard error. The page each path opens also stays the same: page 2 for a start with something to send, the default page for the others.

For the pushed page I need to know whether the user agreed, because the false from m_pages.Open does not tell. The agree lambda now records the address in a local string named agreed when the reply is Yes. After a failed Open the "error" line is written as before, and if agreed is not empty the address box follows. I record the address given to agree and not the url parameter, because that is the address the user actually read and accepted. The box moves into a helper, TellAddress, which OpenUserPage uses too, so its text, caption and icon are the same for both kinds of page.

Take a logon file that gives the problem text "cannot read the logon file". Today standard error gets a "status" line with that text and the dialog opens without it. With the change the "status" line is the same, and the dialog receives "cannot read the logon file" through SetProgressText as soon as its loop runs. Now take a pushed address for which the user answers Yes while no browser starts. Today the result is the line "the page was not opened" and no box; afterwards the same line is followed by a "Web Page" box with kPageNotOpened and the address.

The cases that must stay quiet matter as well. A user who answers No leaves agreed empty, so no box appears after the refusal. If Open turns an address down before it asks, agreed is empty too, and only the "error" line is written. When m_serverNotStored is empty and the logon file is good, explain is not called at all, and the logon goes on without a dialog.

Tests should pin down the pushed page in three variants with a browser that fails or works: Yes with a failure gives one box containing the address, No gives none, and Yes with success gives neither a box nor an "error" line. For the start, a test can name an unreadable logon file, call Connect, and read ProgressText from the open dialog once its loop runs. It should also open a second Connect dialog afterwards and check that the reason is not repeated there.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 
 #include <csignal>
@@ -58,6 +59,25 @@
 void EndProgram() {
     RecordUserQuit();
     QCoreApplication::exit(0);
+}
+
+// Without a browser to open a page the user still gets its address, to open
+// by hand.
+void TellAddress(const std::string& shown) {
+    pui::uiService().Tell(kPageNotOpened + shown, "Web Page", pui::BoxIcon::Information);
+}
+
+// Shows the reason in the Connect dialog about to run. Queued, since that
+// dialog is made only later: its own loop brings the text, once, so that a
+// Connect dialog opened afterwards starts without it.
+void ShowInNextConnectDialog(const std::string& reason) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [reason] {
+            if (CVCLoginDialog* open = CVCLoginDialog::Open())
+                open->SetProgressText(reason);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -232,9 +252,15 @@
 }
 
 bool WindowedFrontEnd::ConnectFirst() {
+    // Why the start did not log on as it was told: on standard error for
+    // whoever runs the program, in the dialog for the user before it.
+    const auto explain = [this](const std::string& reason) {
+        m_output.Line("status", reason);
+        ShowInNextConnectDialog(reason);
+    };
     if (!m_deliverySource.empty()) {
         if (!m_serverNotStored.empty())
-            m_output.Line("status", m_serverNotStored);
+            explain(m_serverNotStored);
         return ShowConnectDialog(2);
     }
     if (LogonFileNamed()) {
@@ -250,10 +276,10 @@
             }
             // The logon would reach the stored server, not the one the file
             // names: the user chooses on the Connect page instead.
-            m_output.Line("status", problem);
+            explain(problem);
             return ShowConnectDialog();
         }
-        m_output.Line("status", read.problem);
+        explain(read.problem);
     }
     return ShowConnectDialog();
 }
@@ -388,20 +414,28 @@
         return;
     const std::string shown = platform::ui::ShownName(url);
     m_output.Line("error", "the page could not be opened: " + shown);
-    // Without a browser to open it the user still gets the address, to open
-    // by hand.
-    pui::uiService().Tell(kPageNotOpened + shown, "Web Page", pui::BoxIcon::Information);
+    TellAddress(shown);
 }
 
 // Pages the server pushes open only once the user agreed to the very address
-// that opens.
+// that opens. When a page agreed to does not open, the user gets its address,
+// as for a page the user asked for.
 void WindowedFrontEnd::OpenPushedPage(const std::string& url) {
-    const auto agree = [](const std::string& address) {
-        return pui::uiService().Ask(kOpenPushedPage + address, "Web Page", pui::BoxChoice::YesNo,
-                                    pui::BoxIcon::Information) == pui::BoxReply::Yes;
-    };
-    if (!m_pages.Open(url, false, agree))
-        m_output.Line("error", "the page was not opened");
+    std::string agreed;
+    const auto agree = [&agreed](const std::string& address) {
+        const bool yes =
+            pui::uiService().Ask(kOpenPushedPage + address, "Web Page", pui::BoxChoice::YesNo,
+                                 pui::BoxIcon::Information) == pui::BoxReply::Yes;
+        if (yes)
+            agreed = address;
+        return yes;
+    };
+    if (m_pages.Open(url, false, agree))
+        return;
+    m_output.Line("error", "the page was not opened");
+    // A page the user declined needs no further word.
+    if (!agreed.empty())
+        TellAddress(pui::ShownName(agreed));
 }
 
 std::unique_ptr<ShellFrontEnd> MakeWindowedFrontEnd(HeadlessOutput& output,
